The tests for character classes and scanners leave much of that code's contract unchecked. Several backward and whitespace scans are only tried where nothing is found, so a scan that always gives up would pass. Scans for a set of characters, single-character steps, word steps across CR LF, whitespace limits and texts longer than one storage block have no checks here, and neither do the single-character class tests. Please cover these, along with non-ASCII patterns, URL detection, reversal and word lookup by character offset, so that caret and deletion regressions show up. Every existing check stays.

I start from what the scanner checks can detect today. For the text "ab cd", PreviousAlpha is asked from 0 and from 1, and both answers are 0, which is also the answer for nothing found. A version of PreviousAlpha that simply returned 0 would satisfy both checks. That is the weakness I want to remove first.

The whitespace scanners have the same problem. The buffer named spaces holds four spaces, NextNonWhitespace is expected to give 4 and PreviousNonWhitespace to give 0. Both are the fallback results, so neither check ever sees the scanner stop at a character. The third argument of NextNonWhitespace is always -1 in these lines, so a real limit is never tried either.

The rule I rely on is the one documented for these functions. Forward scans examine pos + 1 up to the end or to limit - 1, and return the end or the limit when nothing passes. Backward scans examine pos - 2 down to 0 and return the offset after the character that passes, else 0. Every new expectation comes from that rule, worked out by hand on a short text, and not from assumptions about how the scanners are implemented.

Two worked values show the difference. In "ab cd", PreviousAlpha from 5 skips the d at 4, examines 3, finds the c and returns 4. From 4 it examines the space at 2, then the b at 1, and returns 2. The present expectations accept a function that returns 0 for both positions, while the new ones reject it.

For whitespace I use the text "a \t\rb", where the letters sit at 0 and 4. From 0 with no limit the answer is 4, because that is where the b is. With a limit of 3 only offsets 1 and 2 are examined, so the answer is 3, the limit itself. From 5 backwards, the first character that is not white space is the a at 0, which gives 1. The all-space buffer also gets a limit of 2, so that a fallback to the text's length no longer goes unnoticed.

PreviousLineDelimiter has a subtle case that deserves its own expectation. In "ab\rcd\ref", position 6 is itself the start of a line, and the CR immediately to its left is not examined. The scan therefore reaches the CR at 2 and returns 3. Someone who expects the start of the current line would guess 6, so I state the reason in a comment. A search for LF in the same text finds nothing and gives 0.

The set scanners take a compiled expression, so I obtain one from CachedRegex, which is the form MatchesRegex uses. In "f(foo=bar)/x" the set of parentheses and the equals sign matches at 1, 5 and 9. Going forward from 1 must give 5, since the start position does not count. Going backward from 10 must give 6, because the parenthesis at 9 is passed over and the equals sign at 5 is the next match.

The CR LF behaviour matters most to a user, since the word keys depend on it. In "ab\r\ncd", NextNonAlpha from 2 examines the LF at 3 and stops there. NextWordBoundary from 2 must treat the pair as one character and run to 6. With a lone CR the same step runs to 5, so both steps take the line break and "cd". The backward case mirrors this: from 4, PreviousNonAlpha gives 3 and PreviousWordBoundary gives 0. I keep the plain scan beside the word step so that the distinction between them is explicit.

NextCharacter and PreviousCharacter are documented as not clamped, so I pin that as well. In a six-character text, the step on from 6 is 7 and the step back from 0 is -1. Those values look odd without the comment, but callers have to know that clamping is their own responsibility. I also step from between the CR and the LF, where the next position is 3 and the previous one is 1.

The texts in the existing scanner checks are tiny, while the buffer stores its cells in blocks of kBlockCells. A scanner that reads the buffer in runs could go wrong at a block edge without any of these checks noticing. I therefore build a text with more than a block of letters on each side of an inserted space, and derive every expected offset from the one length n. The insertion in the middle probably also leaves the buffer's gap there, but no expectation depends on that. A second buffer does the same for white space, with a limit that falls before the only letter.

The class table already covers strings through the Editor and EditorCore members. I let the free functions ContainsWordChar, ContainsWhitespace and ContainsBracket answer the same table, because their documented meaning is the same. The single-character functions get their own table, which includes a no-break space, a letter outside the BMP and an emoji. Each row is also compared with the \w and \s patterns, since the classes are defined by the regular-expression engine with Unicode properties.

For URLs I am more careful. It would be convenient to run ContainsURL over the whole table, but that table contains cases such as a digit right before the scheme, which the free function's description does not mention. Editor::IsURL probably delegates to it, yet I prefer to assert only the documented rule: at least three letters, then the separator and URL characters, with a final dot or comma left out. Four direct expectations are enough for that.

Word lookup and reversal both work in code points, and the case to protect is a character that takes two UTF-16 units. In "😀 cd ef", offset 5 counted in characters is the e, so GetWord gives "ef". Counted in UTF-16 units it would be the space after "cd" and give "cd", so this offset separates the two readings. For Reverse, two adjacent surrogate pairs must swap as wholes, and a combining mark moves independently because it is a code point of its own. GetWordAt gets a position on a separator and a text with both CR and LF as word ends.

I considered folding all the scanner checks into one large table, but the functions differ in their arguments, and the comments that explain each position would be lost. Separate tests named after the behaviour fit the present style better and make a failure easier to place. The existing expectations keep their values, and no production code has to change.

@@ -14,6 +14,32 @@
 }
 
 } // namespace
+
+TEST(EditingCharClasses, SingleCharacters)
+{
+    struct Case {
+        char32_t ch;
+        bool word, space, bracket;
+    };
+    // The last four are é, a no-break space, a letter outside the BMP and an emoji.
+    const Case cases[] = {
+        {U'a', true, false, false},      {U'_', true, false, false},      {U'7', true, false, false},
+        {U' ', false, true, false},      {U'\t', false, true, false},     {U'\n', false, true, false},
+        {U'(', false, false, true},      {U']', false, false, true},      {U'{', false, false, true},
+        {U'<', false, false, false},     {U'.', false, false, false},     {U'\u00E9', true, false, false},
+        {U'\u00A0', false, true, false}, {U'\U00010400', true, false, false}, {U'\U0001F600', false, false, false},
+    };
+    for (const Case& c : cases) {
+        const quint32 code = quint32(c.ch);
+        EXPECT_EQ(IsWordChar(c.ch), c.word) << code;
+        EXPECT_EQ(IsWhitespaceChar(c.ch), c.space) << code;
+        EXPECT_EQ(IsBracketChar(c.ch), c.bracket) << code;
+        // The patterns put each character in the same class.
+        const QString s = QString::fromUcs4(&c.ch, 1);
+        EXPECT_EQ(MatchesRegex(QStringLiteral("\\w"), s), c.word) << code;
+        EXPECT_EQ(MatchesRegex(QStringLiteral("\\s"), s), c.space) << code;
+    }
+}
 
 TEST(EditingCharClasses, ClassTests)
 {
@@ -36,6 +62,10 @@
         EXPECT_EQ(Editor::IsAlpha(s), c.alpha) << c.text;
         EXPECT_EQ(Editor::IsWhitespace(s), c.space) << c.text;
         EXPECT_EQ(EditorCore::IsBlockChar(s), c.bracket) << c.text;
+        // The free functions give the same answers.
+        EXPECT_EQ(ContainsWordChar(s), c.alpha) << c.text;
+        EXPECT_EQ(ContainsWhitespace(s), c.space) << c.text;
+        EXPECT_EQ(ContainsBracket(s), c.bracket) << c.text;
     }
 }
 
@@ -44,6 +74,10 @@
     EXPECT_TRUE(MatchesRegex(QStringLiteral("\\w"), QStringLiteral("  x ")));
     EXPECT_FALSE(MatchesRegex(QStringLiteral("\\w"), QStringLiteral(" ")));
     EXPECT_TRUE(MatchesRegex(QStringLiteral("\\s"), QStringLiteral("\r")));
+    // \w takes in letters outside ASCII, in the compiled form too.
+    EXPECT_TRUE(MatchesRegex(QStringLiteral("\\w"), QStringLiteral("\u00E9")));
+    EXPECT_TRUE(CachedRegex(QStringLiteral("\\w")).match(QStringLiteral("\u00E9")).hasMatch());
+    EXPECT_FALSE(CachedRegex(QStringLiteral("\\w")).match(QStringLiteral(" ")).hasMatch());
     // A pattern that does not compile throws; it is not reported as "no match".
     EXPECT_THROW(MatchesRegex(QStringLiteral("(unclosed"), QStringLiteral("x")), Gearloft::InvalidArgumentException);
 }
@@ -68,6 +102,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Editor::IsURL(QString::fromUtf8(c.text)), c.url) << c.text;
+    // The free function: three letters or more, and a final comma or dot is no part of the URL.
+    EXPECT_TRUE(ContainsURL(QStringLiteral("see https://example.com/a?b=1 now")));
+    EXPECT_TRUE(ContainsURL(QStringLiteral("http://host,")));
+    EXPECT_FALSE(ContainsURL(QStringLiteral("ab://host")));
+    EXPECT_FALSE(ContainsURL(QStringLiteral("http://.")));
 }
 
 TEST(EditingCharClasses, Scanners)
@@ -87,17 +126,92 @@
     EXPECT_EQ(Scan::PreviousNonAlpha(b, 3), 0); // the space left of 3 is not examined
     EXPECT_EQ(Scan::PreviousAlpha(b, 0), 0);
     EXPECT_EQ(Scan::PreviousAlpha(b, 1), 0);
+    // From 5 the d at 4 is passed over and the c at 3 found; from 4 it is the b at 1.
+    EXPECT_EQ(Scan::PreviousAlpha(b, 5), 4);
+    EXPECT_EQ(Scan::PreviousAlpha(b, 4), 2);
     const GapBuffer empty;
     EXPECT_EQ(Scan::NextAlpha(empty, 0), 0);
     EXPECT_EQ(Scan::NextNonAlpha(empty, -1), 0);
     const GapBuffer spaces = Buffer(QStringLiteral("    "));
     EXPECT_EQ(Scan::NextNonWhitespace(spaces, 0, -1), 4);
     EXPECT_EQ(Scan::PreviousNonWhitespace(spaces, 4), 0);
+    // With a limit, nothing found gives the limit instead of the text's length.
+    EXPECT_EQ(Scan::NextNonWhitespace(spaces, 0, 2), 2);
+    const GapBuffer mixed = Buffer(QStringLiteral("a \t\rb"));
+    EXPECT_EQ(Scan::NextNonWhitespace(mixed, 0, -1), 4);
+    EXPECT_EQ(Scan::NextNonWhitespace(mixed, 0, 3), 3); // the b at 4 is out of reach
+    EXPECT_EQ(Scan::PreviousNonWhitespace(mixed, 5), 1);
     const GapBuffer lines = Buffer(QStringLiteral("ab\rcd\ref"));
     // The CRs are at 2 and 5, so the line holding position 8 starts at 6. From 2, the CR lies to
     // the right and is not seen, which leaves 0.
     EXPECT_EQ(Scan::PreviousLineDelimiter(lines, 8, CR), 6);
     EXPECT_EQ(Scan::PreviousLineDelimiter(lines, 2, CR), 0);
+    // The CR just left of 6 is not examined, so the one at 2 is found.
+    EXPECT_EQ(Scan::PreviousLineDelimiter(lines, 6, CR), 3);
+    EXPECT_EQ(Scan::PreviousLineDelimiter(lines, 8, U'\n'), 0);
+}
+
+TEST(EditingCharClasses, SetScanners)
+{
+    const GapBuffer b = Buffer(QStringLiteral("f(foo=bar)/x"));
+    const QRegularExpression set = CachedRegex(QStringLiteral("[()=]"));
+    // The characters of the set are at 1, 5 and 9; the text's length is 12.
+    EXPECT_EQ(Scan::NextCharacterInSet(b, 0, set), 1);
+    EXPECT_EQ(Scan::NextCharacterInSet(b, 1, set), 5);
+    EXPECT_EQ(Scan::NextCharacterInSet(b, 9, set), 12);
+    EXPECT_EQ(Scan::PreviousCharacterInSet(b, 12, set), 10);
+    EXPECT_EQ(Scan::PreviousCharacterInSet(b, 10, set), 6); // the ) left of 10 is not examined
+    EXPECT_EQ(Scan::PreviousCharacterInSet(b, 2, set), 0);
+}
+
+TEST(EditingCharClasses, CharacterSteps)
+{
+    const GapBuffer b = Buffer(QStringLiteral("a\r\nb\rc"));
+    // The CR LF pair at 1 and 2 is one step, the lone CR at 4 a step of its own.
+    EXPECT_EQ(Scan::NextCharacter(b, 0), 1);
+    EXPECT_EQ(Scan::NextCharacter(b, 1), 3);
+    EXPECT_EQ(Scan::NextCharacter(b, 2), 3);
+    EXPECT_EQ(Scan::NextCharacter(b, 4), 5);
+    EXPECT_EQ(Scan::PreviousCharacter(b, 5), 4);
+    EXPECT_EQ(Scan::PreviousCharacter(b, 3), 1);
+    EXPECT_EQ(Scan::PreviousCharacter(b, 2), 1);
+    // The steps are not clamped to the text.
+    EXPECT_EQ(Scan::NextCharacter(b, 6), 7);
+    EXPECT_EQ(Scan::PreviousCharacter(b, 0), -1);
+}
+
+TEST(EditingCharClasses, WordBoundariesTakeLineBreaksWhole)
+{
+    const GapBuffer cr = Buffer(QStringLiteral("ab\rcd"));
+    const GapBuffer crlf = Buffer(QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(Scan::NextWordBoundary(crlf, 0), 2);
+    EXPECT_EQ(Scan::PreviousWordBoundary(crlf, 6), 4);
+    // From the line break on, the step takes the break and "cd" in both texts. The plain scan
+    // stops inside the pair.
+    EXPECT_EQ(Scan::NextWordBoundary(cr, 2), 5);
+    EXPECT_EQ(Scan::NextWordBoundary(crlf, 2), 6);
+    EXPECT_EQ(Scan::NextNonAlpha(crlf, 2), 3);
+    // Backwards from the start of "cd" it is the break and "ab".
+    EXPECT_EQ(Scan::PreviousWordBoundary(cr, 3), 0);
+    EXPECT_EQ(Scan::PreviousWordBoundary(crlf, 4), 0);
+    EXPECT_EQ(Scan::PreviousNonAlpha(crlf, 4), 3);
+}
+
+TEST(EditingCharClasses, ScannersCrossCellBlocks)
+{
+    // One odd character at n, with more than a block of cells on either side of it.
+    const qint64 n = GapBuffer::kBlockCells + 100;
+    GapBuffer letters = Buffer(QString(qsizetype(2 * n), QLatin1Char('a')));
+    letters.Insert(n, QStringView(u" "));
+    EXPECT_EQ(Scan::NextNonAlpha(letters, 0), n);
+    EXPECT_EQ(Scan::NextNonAlpha(letters, n), 2 * n + 1);
+    EXPECT_EQ(Scan::PreviousNonAlpha(letters, 2 * n + 1), n + 1);
+    EXPECT_EQ(Scan::PreviousNonAlpha(letters, n + 1), 0);
+    GapBuffer blanks = Buffer(QString(qsizetype(2 * n), QLatin1Char(' ')));
+    blanks.Insert(n, QStringView(u"x"));
+    EXPECT_EQ(Scan::NextNonWhitespace(blanks, 0, -1), n);
+    EXPECT_EQ(Scan::NextNonWhitespace(blanks, 0, n - 5), n - 5);
+    EXPECT_EQ(Scan::PreviousNonWhitespace(blanks, 2 * n + 1), n + 1);
 }
 
 TEST(EditingCharClasses, Reverse)
@@ -107,6 +221,9 @@
     EXPECT_EQ(Reverse(QStringLiteral("abc")), QStringLiteral("cba"));
     // The surrogate pair moves as one character; swapping its halves would leave invalid text.
     EXPECT_EQ(Reverse(QStringLiteral("a\U0001F600b")), QStringLiteral("b\U0001F600a"));
+    EXPECT_EQ(Reverse(QStringLiteral("\U0001F600\U0001F601")), QStringLiteral("\U0001F601\U0001F600"));
+    // A combining mark is a character of its own and does not stay behind its letter.
+    EXPECT_EQ(Reverse(QStringLiteral("e\u0301")), QStringLiteral("\u0301e"));
     // A U+FEFF that ends up first is kept.
     EXPECT_EQ(Reverse(QStringLiteral("a\uFEFF")), QStringLiteral("\uFEFFa"));
 }
@@ -120,11 +237,22 @@
     for (int pos = 0; pos <= 5; ++pos)
         EXPECT_EQ(Editor::GetWord(pos, text), QString::fromLatin1(expected[pos])) << pos;
     EXPECT_EQ(Editor::GetWord(2, QStringLiteral("x\ryz w")), QStringLiteral("x"));
+    // Positions count characters, not UTF-16 units: the emoji is one, so 4 is the second space
+    // and 5 the e.
+    const QString wide = QStringLiteral("\U0001F600 cd ef");
+    EXPECT_EQ(GetWord(4, wide), QStringLiteral("cd"));
+    EXPECT_EQ(GetWord(5, wide), QStringLiteral("ef"));
     const GapBuffer b = Buffer(QStringLiteral("f(foo=bar)/x"));
     // The last argument lists the characters that end a word: position 3 is inside the run between
     // ( and =, position 7 inside the one between = and ).
     EXPECT_EQ(GetWordAt(b, 3, QStringLiteral("\t()\"=/")), QStringLiteral("foo"));
     EXPECT_EQ(GetWordAt(b, 7, QStringLiteral("\t()\"=/")), QStringLiteral("bar"));
+    // On a separator, here the = at 5, it is the word before.
+    EXPECT_EQ(GetWordAt(b, 5, QStringLiteral("\t()\"=/")), QStringLiteral("foo"));
+    // CR and LF end a word without being listed.
+    const GapBuffer lines = Buffer(QStringLiteral("ab\rcd\nef"));
+    EXPECT_EQ(GetWordAt(lines, 4, QStringLiteral("=")), QStringLiteral("cd"));
+    EXPECT_EQ(GetWordAt(lines, 7, QStringLiteral("=")), QStringLiteral("ef"));
 }
 
 TEST(EditingCharClasses, CurrentWordTakesDottedRuns)
